A row of the key table can set `suboptions_allowed`, but the parser pays no attention to it. A value such as `tcp{host=a;port=1}` is cut at its first semicolon, and the rest is taken for the next option. For a plain value in such a row, semicolons between braces should belong to the value, with nested braces and quoted suboption values respected, and the value should be stored with its braces. Unbalanced braces there should give `PARSE_BRACE_MISMATCH`, and an unclosed suboption quote `PARSE_MISSING_QUOTE`. Rows without the flag must parse as they do today.

The table row type `a_key_value_map` has a `suboptions_allowed` member, and `a_parse_ret` has a `PARSE_BRACE_MISMATCH` result. The reading of a value uses neither of them. `parse_option` finds the row, checks that the key is known and calls `read_value()` without telling it anything about that row. A table author who sets the flag therefore gets the same parsing as one who leaves it at `FALSE`, and no hint that the flag is ignored.

The cause lies in how `read_value` finds the end of a plain value. It calls `strcspn(_next, ";")`, so the first semicolon always ends the value, wherever it stands. A list of suboptions is itself a series of `key=value` pairs with semicolons between them. The outer parser thus cuts the list apart at a separator that belongs to the inner level.

Take a table with the rows `link`, which sets the flag, and `mode`, and the text `link=tcp{host=a;port=1};mode=x`. Under the present lines `link` gets the value `tcp{host=a`. The next key is then `port`, which no row has, so without `ignore_bad_keywords` the result is `PARSE_BAD_KEYWORD` with `port` as the offending word. With `ignore_bad_keywords` the outcome is worse: `port` is passed over with its value `1}`, and the call succeeds with half a value in `link`.

Under the new lines the scan counts one open brace when it reaches the semicolon behind `a`, so it goes on. The closing brace brings the depth back to 0, and the following semicolon ends the value. `link` gets `tcp{host=a;port=1}` and `mode` gets `x`. The braces stay in the stored text, because a reader of the suboptions needs them to tell the leading `tcp` from the list.

A user can already write `link='tcp{host=a;port=1}'`, since a quoted value may hold semicolons. That is a workaround, though, and it becomes awkward once a suboption needs quotes of its own, because those then have to be doubled or be of the other kind. I leave the quoted form exactly as it is: `read_value` still hands over to `read_quoted_value` before it looks at the flag, so braces inside a value that is quoted as a whole are not checked for balance.

I considered splitting the suboptions into slots of their own, but `a_string_parms` has one slot for each row, and a row has no place for a table of suboptions. Passing the text through whole fits the present interface: whoever owns the row can take the part between the braces and give it to `ParseKeyValueString` with another table. For the same reason the quotes inside the braces have to stay, since that second parse needs them.

The flag has to decide, rather than the mere presence of a brace. Today a plain value such as `x{y` is an ordinary value, and honouring braces in every row would turn it into an error. The library's own tables allow no suboptions, so the option strings that it parses for itself, collation tailoring among them, keep taking the path with `strcspn` alone. The header's description of a plain value, which goes to the next semicolon, holds for those rows as before.

`parse_option` also reads the value of an unknown key when `ignore_bad_keywords` is set. In that case `slot` is the number of the row with a null `fullName`, which only marks the end of the table, and I don't want to rely on its other members. The flag is therefore looked at only when `known` is true. The value of an unknown key still ends at the next semicolon, as it does now, and I say so in the comment there because it is easy to expect otherwise.

Quotes inside the braces need care, because a suboption value may itself hold a semicolon or a brace. In `link=tcp{name='a;}b'};mode=x`, the present lines store `tcp{name='a` and then take `}b'};mode` for a key. The new scan passes over `'a;}b'` as one piece, so its brace doesn't count, and `link` gets `tcp{name='a;}b'}`. A doubled quote has to continue the quoted text instead of ending it, which matches the rule for values that are quoted as a whole.

Not every quote character opens a quoted text, however. At the outer level a quote matters only when it is the first character of a value, and `read_value` tests precisely that position. The scan follows the same idea by remembering the last character that isn't space, and it treats a quote as an opening one only behind `=` or `#`. So `tcp{name=it's;port=1}` remains valid with its apostrophe, where a simpler scan that honours every quote would report a missing one.

Two kinds of imbalance exist, and both give `PARSE_BRACE_MISMATCH`. If the text ends while a brace is open, as in `link=tcp{host=a`, the offending word is the rest of the text, here `tcp{host=a`. If a closing brace comes without an opening one, as in `link=x};mode=y`, I terminate the text right behind that brace, so the word is `x}` and doesn't drag the next option along. Writing there is safe, since the position behind the brace is at worst the existing terminator.

An unclosed quote inside the braces gets `PARSE_MISSING_QUOTE` rather than the brace result, because the quote is the actual mistake and the closing brace has merely been swallowed by it. For `link=tcp{name='a;port=1}` the word is the whole `tcp{name='a;port=1}`. All three failures happen before `store` is reached, so the slot of that key stays as it was, while options in front of it remain stored.

Once the end is known, the rest of `read_value` needs no change. It consumes the semicolon and trims blanks and tabs from the end of the value, whichever way the end was found. The `post_process_option` of the row should then receive the full text with its braces, which is what a check on suboptions would want. The comment at the top of the source describes the syntax, so it has to mention the braces as well.

A test should use a table with one row that sets the flag and one that doesn't. It should pin down the two-option example, nested braces such as `tcp{a={b=1;c=2};d=3}`, a quoted semicolon and brace, a doubled quote, and the apostrophe in the middle of a value. It should check the result and the offending word of each of the three failures. Finally, it should give the braced text to the row without the flag and expect the cut at the first semicolon, so that the old behaviour is fixed for rows that never asked for suboptions.

@@ -5,6 +5,10 @@
  * values out of it in place by writing terminators, so every pointer it keeps points into that
  * copy and lasts only for the call. Parsing stops at the first result other than PARSE_OK, which
  * comes with the offending word copied into `sp`. Values stored before such an error stay stored.
+ *
+ * In a row with `suboptions_allowed` a plain value may hold suboptions in braces, as in
+ * "link=tcp{host=a;port=1}; mode=x". A ';' between braces belongs to the value, which is stored as it
+ * stands, braces and inner quotes included, so that the suboptions can be parsed in their turn.
  */
 #include "utils/dbutils/keyvalparse.h"
 
@@ -25,6 +29,11 @@
 bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // The text without blanks and tabs at its end.
@@ -42,6 +51,21 @@
     while (is_space(*text)) {
         text++;
     }
+    return text;
+}
+
+// The place behind the quoted text that begins at `text`, or null if its closing quote is missing.
+char * skip_quoted(char * text)
+{
+    const char quote = *text;
+    // A quote with another one right behind it is a doubled one, and the quoted text goes on after the two.
+    do {
+        text = strchr(text + 1, quote);
+        if (text == nullptr) {
+            return nullptr;
+        }
+        text++;
+    } while (*text == quote);
     return text;
 }
 
@@ -131,7 +155,10 @@
         if (!known && !ignore_bad_keywords) {
             return fail(PARSE_BAD_KEYWORD, _key);
         }
-        result = read_value();
+        // An unknown key has no row that could allow suboptions, so braces mean nothing in its value
+        // and a plain one ends at the next ';'.
+        const bool suboptions_allowed = known && _map_table[slot].suboptions_allowed;
+        result = read_value(suboptions_allowed);
         return result == PARSE_OK && known ? store(slot, respect_1st) : result;
     }
 
@@ -150,18 +177,65 @@
         return PARSE_OK;
     }
 
-    a_parse_ret read_value()
+    a_parse_ret read_value(bool suboptions_allowed)
     {
         _next = skip_space(_next);
-        if (*_next == '"' || *_next == '\'') {
+        // Braces in a value that is quoted as a whole are plain text, with or without suboptions.
+        if (is_quote(*_next)) {
             return read_quoted_value();
         }
         _value = _next;
         char * end = _next + strcspn(_next, ";");
+        if (suboptions_allowed) {
+            const a_parse_ret result = find_end_outside_braces(&end);
+            if (result != PARSE_OK) {
+                return result;
+            }
+        }
         // The ';' is consumed, so the next key starts after it; at the end of the text `_next`
         // stays on the terminator.
         _next = *end == ';' ? end + 1 : end;
         _value[trimmed_length(_value, static_cast<size_t>(end - _value))] = '\0';
+        return PARSE_OK;
+    }
+
+    // Sets `*end` to the first ';' of the value that isn't between braces, or to the end of the text.
+    // After a failure `*end` is as it was.
+    a_parse_ret find_end_outside_braces(char ** end)
+    {
+        size_t depth = 0;
+        char before = '\0'; // the last character that isn't space
+        char * at = _value;
+        while (*at != '\0' && (depth > 0 || *at != ';')) {
+            const char c = *at;
+            // As outside of braces, a quote counts only where a value begins: the one in
+            // "{name=it's}" is an ordinary character.
+            if (depth > 0 && is_quote(c) && (before == '=' || before == '#')) {
+                at = skip_quoted(at);
+                if (at == nullptr) {
+                    return fail(PARSE_MISSING_QUOTE, _value);
+                }
+            } else {
+                at++;
+                if (c == '{') {
+                    depth++;
+                } else if (c == '}') {
+                    if (depth == 0) {
+                        // The word reported ends with the brace that has no partner.
+                        *at = '\0';
+                        return fail(PARSE_BRACE_MISMATCH, _value);
+                    }
+                    depth--;
+                }
+            }
+            if (!is_space(c)) {
+                before = c;
+            }
+        }
+        if (depth > 0) {
+            return fail(PARSE_BRACE_MISMATCH, _value);
+        }
+        *end = at;
         return PARSE_OK;
     }
 
